Buttons that a form creates after its rules have been applied escape those rules. They keep whatever default status Qt gives them, and Enter on such a button is left to Qt's own handling instead of clicking it once. A form that fills in a panel or adds a button at run time therefore behaves inconsistently from one button to the next. Buttons added later, directly or inside a container, should follow the same keyboard rules by the time they are first shown. Message boxes and other windows opened over the form must keep their own default buttons and Enter handling.

The constructor of `FormRules` walks `form->findChildren<QPushButton*>()` once, clears `autoDefault` and `default` on each button it finds and installs the filter there. That is a snapshot. `ApplyFormRules` creates the object only when the form has none, so calling it again does not bring in buttons that have appeared since. The header promises that no button of a form is a default button and that Enter on a focused button clicks it. The program's forms call this with `this`, as a set-up step in their constructors, so the promise silently depends on every button existing by then.

Take a dialog that is given a button after the rules are applied. Under the present lines that button is not filtered, so Enter goes to `QPushButton` itself. In a `QDialog` a button is auto-default unless told otherwise, and `QPushButton` then clicks for each key press it receives, including auto-repeated ones. One press followed by five repeats therefore probably gives six clicks, where a button from the constructor's loop gives one. In a form that is a plain `QWidget`, the late button is not auto-default, so Enter probably clicks nothing and ends up swallowed by the form.

With the new lines the late button enters through `Watch`, which clears both properties and installs the filter. The same sequence then reaches the Enter branch six times. The first press calls `click()`, and the five repeats are accepted without a click because `isAutoRepeat()` is true. The plain `QWidget` form also gets exactly one click, so the two kinds of form agree.

The event to react to is `QEvent::ChildPolished`, not `QEvent::ChildAdded`. `ChildAdded` is sent while the child's base constructor is still running, so a cast to `QPushButton` would fail at that moment. `ChildPolished` goes to the parent once the child is polished, which Qt does at the latest on the way to showing it. Repeating the search on `WindowActivate` would be simpler, but it would miss a button added while the form is already active, which is the most likely case.

`ChildPolished` reaches only the direct parent, so filtering the form alone would miss a button added to a group box or a panel. For that reason the constructor now watches every descendant widget and not just the buttons. When a whole container arrives later, its children may have been polished before anything watched it, so `WatchAdded` takes the container together with everything `findChildren<QWidget*>()` returns for it.

Watching other widgets breaks an assumption in the key branch. At present anything watched that is not `form_` is taken to be a button and is cast with `static_cast`. A line edit will now pass through the same branch, so it has to use `qobject_cast` and return false when the result is null. Enter in a line edit then still goes to the control's own handler, and only what the control leaves travels on towards the form.

The main danger is the windows opened over a form. A `QMessageBox` created with the form as its parent is a child object too, and polishing it sends `ChildPolished` to the form. Taking its buttons in would strip the default button the user expects there. `WatchAdded` therefore compares `widget->window()` with `form_->window()` for each widget. A message box is its own window, so it and its contents are skipped, and so is a separate window nested inside a late container. The constructor does not make this comparison, because its loop already covers all button descendants today and that should stay so.

Widgets known from the constructor are also polished when the form is first shown, so the same widget comes round again. Installing a filter a second time moves it to the front of the filter list, which could put it ahead of a filter the form installed later. Clearing the properties again would also undo a later call by the form. `watchedWidgets_` makes `Watch` act once per widget. Its entries are erased on `destroyed`, because a new button could otherwise be given a dead widget's address and be skipped. The connection uses the `FormRules` object as its context, so it ends if that object is deleted first.

There is one effect that a form's author can notice. A late button that is made default before it is polished loses that status, exactly as an earlier one does in the constructor. Calling `setDefault(true)` after that point is not undone, which matches how buttons known from the start are treated.

Tests should add a button to a shown dialog, and another to a panel inside it, then check that `autoDefault()` and `isDefault()` are false and that a held Enter clicks once. A further case should show a message box parented to the form and check that its default button survives. Another should delete a late button and add a new one. It is also worth checking that Enter in a line edit still emits `returnPressed`, since line edits now carry the filter.

@@ -1,16 +1,19 @@
 /*
  * Gives each form one named event-filter object that strips default status from its buttons, makes
  * Enter click a focused button, swallows Enter and Esc left to the form itself, and tracks which
- * form is the program's active one. The object is a child of the form, and the two entry points
- * find it by name so a form never gets a second.
+ * form is the program's active one. Buttons that join the form later follow the same rules from the
+ * moment Qt polishes them, which is before they are first shown. The object is a child of the form,
+ * and the two entry points find it by name so a form never gets a second.
  */
 #include "common/FormRules.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <unordered_set>
 #include <vector>
 
 namespace qw {
@@ -30,11 +33,8 @@
     {
         setObjectName(Name);
         form->installEventFilter(this);
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            button->installEventFilter(this);
-        }
+        for (QWidget* widget : form->findChildren<QWidget*>())
+            Watch(widget);
     }
 
     std::vector<std::function<void()>> activationHandlers;
@@ -48,17 +48,24 @@
                 Activated();
             return false;
         }
+        // Not ChildAdded: that one comes while the child is still under construction and no button yet.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                WatchAdded(added);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the form and its buttons carry this filter, so anything else watched is a button.
         if (watched != form_) {
-            if (!IsEnter(key))
+            // Other controls are watched for their children only and keep their keys.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (!button || !IsEnter(key))
                 return false;
             key->accept();
             // An auto-repeated Enter is swallowed without a click, so holding the key clicks once.
             if (!key->isAutoRepeat())
-                static_cast<QPushButton*>(watched)->click();
+                button->click();
             return true;
         }
         // What reaches the form itself was left by its controls: Enter and Esc
@@ -70,6 +77,33 @@
     }
 
 private:
+    // Acts once per widget: installing the filter again would move it ahead of any filter that the
+    // form has put on the widget since.
+    void Watch(QWidget* widget)
+    {
+        if (!watchedWidgets_.insert(widget).second)
+            return;
+        // A new widget may get the address of a destroyed one.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watchedWidgets_.erase(gone); });
+        widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+            button->setDefault(false);
+        }
+    }
+
+    // Takes in a widget that joined the form later, with everything inside it. A message box or
+    // another window over the form is its child too, but keeps its own default button.
+    void WatchAdded(QWidget* added)
+    {
+        auto widgets = added->findChildren<QWidget*>();
+        widgets.push_back(added);
+        for (QWidget* widget : widgets) {
+            if (widget->window() == form_->window())
+                Watch(widget);
+        }
+    }
+
     void Activated()
     {
         if (activeForm == form_)
@@ -82,6 +116,7 @@
     }
 
     QWidget* form_;
+    std::unordered_set<QObject*> watchedWidgets_;
 };
 
 FormRules* RulesOf(QWidget* form)
